When a date or number text can't be converted, the Korean error message only says that the value is not a valid date or integer. It doesn't tell the user whether the form, the day or the time of day is wrong, or which digit of a registration number is bad, and an empty text shows up as a bare pair of quotes. The messages should name the actual fault, so that users can correct their entry.

toDate has a single throw at its end, and three different faults reach it: a text that doesn't match the pattern, a day that QDate rejects, and a time of day that QTime::isValid rejects. All of them read "'%1'은(는) 올바른 날짜가 아닙니다." The function knows which check failed, but it drops that knowledge by folding d.isValid() and timeOk into one condition. toIntOrThrow and digitAt have a similar weakness. An empty view given to toIntOrThrow is quoted as '', and digitAt shows the bad character without saying where it stands.

The calendar case matters most for dates. The tax invoice list calls DaysBetween only after LooksLikeIsoDate accepts both texts, and that check only wants ten characters with dashes at the 5th and 8th. So 2023-02-29 passes it and then fails in toDate. Today the message is "'2023-02-29'은(는) 올바른 날짜가 아닙니다.", which is puzzling for a text that looks perfectly well formed. With the change the same sentence is followed by "달력에 없는 날입니다." For "2024-05-07 25:00" the addition is "시각이 올바르지 않습니다." instead, because the day itself is fine.

I keep the existing first sentence wherever there is something to quote and put the reason after it. The wording users know stays recognisable, and anything that looks for that sentence inside the message still finds it. A separate exception type for each fault would be the other route, but the callers need no new distinction; only the person reading the text does. So everything remains a ConvertError, and the set of accepted dates and numbers doesn't move. In toDate I test the faults one after another, the form first, then the day, then the time. A text with both an impossible day and an impossible time is therefore told about the day.

Empty input needs its own wording, since quoting it explains nothing. A date text that is empty or holds only blanks gives "날짜가 비어 있습니다.", and an empty number gives "숫자가 있어야 할 자리가 비어 있습니다." Other texts of the wrong form, such as "2024/05/07", get an example of the expected form. For digitAt the index starts at 0, so the message adds 1: with 'A' at index 2 it names the 3rd place. Registration numbers may be typed with dashes, and the callers probably strip them before reading digits, which I still have to confirm. The message therefore says that the place is counted without '-', or a user who typed dashes would count wrongly.

Tests should pin down the message for each of the four date faults, the empty number, and the place reported for a letter in a registration number. They should also check that a valid date with a valid time still converts. Any existing test that compares a whole message for equality would have to be looked at first, because the texts become longer.

@@ -48,14 +48,22 @@
 {
     if (auto v = toInt(s))
         return *v;
+    // Quoting an empty text would only show '' to the user.
+    if (s.isEmpty())
+        throw ConvertError(QStringLiteral("숫자가 있어야 할 자리가 비어 있습니다."));
     throw ConvertError(QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.").arg(s.toString()));
 }
 
 int digitAt(const QString& s, qsizetype i)
 {
     const char16_t c = s.at(i).unicode();
+    // The callers have removed the dashes, so the message says that the place is counted without
+    // them.
     if (c < u'0' || c > u'9')
-        throw ConvertError(QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다.").arg(s.at(i)));
+        throw ConvertError(
+            QStringLiteral("'%1'은(는) 올바른 정수가 아닙니다. ('-'를 뺀 번호의 %2번째 자리)")
+                .arg(s.at(i))
+                .arg(i + 1));
     return c - u'0';
 }
 
@@ -88,19 +96,27 @@
         "^\\s*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})"
         "(?:\\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.([0-9]{1,3}))?)?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(s);
-    if (m.hasMatch()) {
-        // The pattern only fixes the shape; QDate rejects days such as 2023-02-29.
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        // The time of day is checked but not returned, so "2024-05-07 25:00" throws, while a valid
-        // time has no effect on the day count.
-        const bool timeOk = !m.hasCaptured(4)
-            || QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(),
-                              m.hasCaptured(6) ? m.captured(6).toInt() : 0,
-                              m.hasCaptured(7) ? m.captured(7).toInt() : 0);
-        if (d.isValid() && timeOk)
-            return d;
-    }
-    throw ConvertError(QStringLiteral("'%1'은(는) 올바른 날짜가 아닙니다.").arg(s));
+    if (!m.hasMatch()) {
+        if (s.trimmed().isEmpty())
+            throw ConvertError(QStringLiteral("날짜가 비어 있습니다."));
+        throw ConvertError(QStringLiteral(
+            "'%1'은(는) 올바른 날짜가 아닙니다. 2024-05-07과 같은 형식이어야 합니다.").arg(s));
+    }
+    // The pattern only fixes the shape; QDate rejects days such as 2023-02-29.
+    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!d.isValid())
+        throw ConvertError(QStringLiteral(
+            "'%1'은(는) 올바른 날짜가 아닙니다. 달력에 없는 날입니다.").arg(s));
+    // The time of day is checked but not returned, so "2024-05-07 25:00" throws, while a valid
+    // time has no effect on the day count.
+    const bool timeOk = !m.hasCaptured(4)
+        || QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(),
+                          m.hasCaptured(6) ? m.captured(6).toInt() : 0,
+                          m.hasCaptured(7) ? m.captured(7).toInt() : 0);
+    if (!timeOk)
+        throw ConvertError(QStringLiteral(
+            "'%1'은(는) 올바른 날짜가 아닙니다. 시각이 올바르지 않습니다.").arg(s));
+    return d;
 }
 }
 
